executaNaTela leaves the program unattended while it connects to its screen. A program that ends before opening its port still costs the full 30-second wait. A standard input longer than the pipe holds is not passed on during that time, so a program that reads it all before answering never answers. Once the end has been noticed early, the key loop keeps spinning until the caller's function says stop. An early end should be noticed promptly, long input should keep flowing, and an ended program should get no further rounds of keys. A silent screen may take up to 30 seconds to greet.

The root of this is how QProcess works without an event loop. It writes buffered input, collects output and notices that the child has ended either when events are dispatched or inside its own wait functions. The loop in conecta does neither. It tests programa.state(), tries the socket, aborts and calls QThread::msleep(100). Neither the sleep nor the socket waits serve the QProcess object, so state() keeps returning QProcess::Running even after the program has gone. The comment promises to retry "until the program ends", but the code cannot keep that promise.

Take a program that exits with code 3 after 50 ms, with no standard input. Under the present lines every attempt is refused, state() stays at Running, and conecta gives up only when relogio passes 30000. The test then reports "no remote screen", which is right, but half a minute late. Under the new lines the pause after the first refused attempt is a QProcess wait of up to 100 ms. It returns as soon as the end is seen, the loop condition fails, and conecta returns false after a fraction of a second. The failure text stays the same.

The second symptom comes from the same cause. waitForBytesWritten(5000) returns after a payload has been written, not after all of it. On Linux a pipe holds 64 KiB by default, so with an entrada of 200000 bytes that nobody has read yet, about 65536 go out and about 134464 stay in the QProcess buffer. closeWriteChannel then only schedules the closing until the buffer is empty. With nothing serving the buffer during conecta, a program that reads to end of file before it answers waits for bytes that never come, while we wait for its screen.

Serving the process only between refused attempts would not be enough. A Qt program probably opens the VNC port when its application object is built and greets clients only once its event loop runs. If it reads its input between those two moments, the system accepts our connection while the program is still blocked on the pipe. The present line goes straight into aperto() at that point, so the rest of the input would stay stuck. I therefore wait for the first bytes of the greeting in conecta, alternating a short QProcess wait with a short socket wait, and start the handshake only when something has arrived.

That greeting wait gets its own limit of 30 seconds, because I restart relogio when the connection is accepted. Sharing one limit would penalise a program whose port opens late, say at 29 seconds, by leaving it one second to greet. The cost is that a screen which accepts the connection and then stays silent takes longer to fail than it probably does today. The wait also stops when the socket leaves ConnectedState or the program ends, and conecta returns false if no byte is available.

The third problem is in the key loop, and better detection would make it worse if I left it alone. waitForFinished returns false on a timeout, but it also returns false at once when the state is already NotRunning. The present condition negates it and treats both cases as "still running". If the end has been noticed earlier, for instance inside waitForBytesWritten or in a continua that dispatches events, the loop spins without any pause, sending keys until continua returns false. Once conecta notices early ends, that situation would become the normal result of one.

So the question "does it still run?" needs one answer that is right in both cases. A small local helper, aindaRoda, waits only if the state is not NotRunning and then answers from the state. With a program that has already ended, the key loop now stops before calling continua or pressing anything. With one that is still running, it waits up to 300 ms per round as before, so the rhythm of the keys does not change.

conecta takes a const QProcess, while waitForFinished is not const. Changing the signature would mean changing the declaration, which other code may rely on, so I cast the const away locally and explain why in a comment. The cast is sound as long as the object itself is not const, and the process in executaNaTela is an ordinary local. Calling QCoreApplication::processEvents instead would depend on the test having an application object, which I would have to check for each test binary.

I also considered simply repeating waitForBytesWritten until the buffer is empty. That would help with long input, but it would stall on a program that reads its input only after its screen is in use, and it would do nothing for early ends during the connection. Using the QProcess waits that are needed anyway covers both, and the first waitForBytesWritten can stay.

Tests should pin down three cases. A program that exits at once should return its exit code well before 30 seconds, with the expected "no remote screen" failure caught. A program that reads several hundred kilobytes to end of file before entering its event loop should connect and receive every byte. A continua that itself lets the process finish should be followed by a prompt return, not by rounds of keys until its limit.

@@ -2,6 +2,8 @@
  * Runs a program on Qt's VNC platform and types into it from outside, through a small client of
  * the RFB protocol. executaNaTela picks a port, starts the program there, feeds its standard input
  * and then repeats the keys until the program ends or the caller's function says stop.
+ * Nothing here runs an event loop, so QProcess passes on buffered input and notices the program's
+ * end only inside its own wait functions; aindaRoda calls them while the program is awaited.
  * TecladoRemoto must complete conecta, which includes the handshake in aperto, before its keys
  * mean anything to the server.
  */
@@ -11,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QtEndian>
 #include <iterator>
 
@@ -19,17 +20,43 @@
 
 namespace qxs::config::testing {
 
+namespace {
+
+// Gives QProcess up to `ms` milliseconds to pass buffered input to the program, take in its output
+// and notice its end. Returns whether the program still runs.
+bool aindaRoda(QProcess &processo, int ms) {
+    // waitForFinished returns false after a timeout, but also for a program whose end was noticed
+    // earlier, so the answer comes from the state.
+    if (processo.state() != QProcess::NotRunning) processo.waitForFinished(ms);
+    return processo.state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 bool TecladoRemoto::conecta(quint16 porta, const QProcess &programa) {
     QElapsedTimer relogio;
     relogio.start();
+    // The state changes only through the wait functions of QProcess, which are not const.
+    QProcess &processo = const_cast<QProcess &>(programa);
     // The program opens its port some time after it starts, so refused attempts are repeated for
     // up to 30 seconds, or until the program ends. The first accepted connection decides the
     // result: a failed handshake is not tried again.
     while (relogio.elapsed() < 30000 && programa.state() == QProcess::Running) {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), porta);
-        if (socket_.waitForConnected(500)) return aperto();
+        if (socket_.waitForConnected(500)) {
+            // The system accepts the connection as soon as the port is open, but the program may
+            // still have to read its input before it greets. So the input keeps flowing while the
+            // greeting is awaited, for up to 30 seconds more.
+            relogio.restart();
+            while (socket_.bytesAvailable() == 0 &&
+                   socket_.state() == QAbstractSocket::ConnectedState &&
+                   relogio.elapsed() < 30000 && aindaRoda(processo, 10))
+                socket_.waitForReadyRead(100);
+            return socket_.bytesAvailable() > 0 && aperto();
+        }
         socket_.abort();
-        QThread::msleep(100);
+        // The pause between attempts; it is cut short when the program ends.
+        aindaRoda(processo, 100);
     }
     return false;
 }
@@ -86,15 +113,19 @@
     processo.start(p.programa, p.argumentos);
     if (!processo.waitForStarted()) return -1;
     processo.write(p.entrada);
+    // This returns once a first part is written. What the pipe cannot hold yet goes out during the
+    // waits in conecta and in the loop below.
     processo.waitForBytesWritten(5000);
     // Closing the channel gives the program end of file on its standard input, without which a
-    // read to the end would keep waiting.
+    // read to the end would keep waiting. QProcess closes it after the last buffered byte.
     processo.closeWriteChannel();
     TecladoRemoto teclado;
     if (!teclado.conecta(porta, processo)) ADD_FAILURE() << "no remote screen";
     QElapsedTimer relogio;
     relogio.start();
-    while (!processo.waitForFinished(300) && continua(relogio.elapsed())) teclado.tecla(teclas);
+    // The program's end may have been noticed already, in conecta or inside continua. A bare
+    // waitForFinished would then return false at once and keep the loop going.
+    while (aindaRoda(processo, 300) && continua(relogio.elapsed())) teclado.tecla(teclas);
     // Still running here means that continua returned false. The process is killed and awaited
     // before the QProcess object goes, and kAindaRodava tells this apart from an exit code.
     if (processo.state() != QProcess::NotRunning) {
